When an upload fails under the whole-program benchmarks, the output barely helps. `whole_program` says only "the upload failed" or "dd or cp failed", without how the child ended, what the program responded or which file has the wrong size. `peak_memory` is worse: it does not notice a failed upload and reports a peak of 0 KiB as if it were measured. A pipe or child process that cannot be created is not handled either. A failed measurement should stop its benchmark with a message giving the specific cause, so that nobody trusts bogus figures or has to reproduce the failure by hand.

The measuring functions `run_program`, `peak_rss_kib` and `run_floor` all signal failure by returning -1, and that single number is all the benchmarks receive. By then the wait status, the response and the file sizes have been examined and thrown away. `whole_program` can therefore only choose between two fixed texts, and the second one does not even say whether `dd` or `cp` was at fault.

`peak_memory` has a real bug on top of that. It starts `small_kib` and `large_kib` at 0 and folds each result in with `std::max` before it tests for a negative value. The maximum of 0 and -1 is 0, so the test `small_kib < 0 || large_kib < 0` can never be true and its `SkipWithError` is unreachable.

Suppose both uploads fail in every iteration. Today `peak_rss_kib` returns -1 each time, both variables stay 0, and the benchmark finishes normally with all three counters at 0. If only the large upload fails and the small one peaks at 3000 KiB, `growth_KiB` comes out as -3000. With the new code the first failing call stops the benchmark with an error, and no counter is set.

The third weakness is in `start`. It returns -1 when `pipe2` fails, but then `*input` is never assigned, and the callers go on to feed that descriptor and to wait for pid -1. A failing `fork` is not treated separately at all. In both cases `waitpid` receives -1, which means any child. If there is none, the call fails and `status` is read without having been set. So `start` has to close both pipe ends when `fork` fails, and each caller has to check the pid before it touches `input`.

For passing the cause upwards I use a `std::string *error` parameter next to the existing return value. `start` already hands back its write end through an `int *`, so the shape is familiar here, and -1 keeps its meaning as the failure value. Exceptions would also work, but these functions report failure by return value, and mixing two conventions in one small program is not worth it. Printing to standard error inside the helpers would separate the cause from the benchmark it belongs to, whereas `SkipWithError` keeps them together.

A small function, `failed`, stores the text and returns -1, so each failing branch stays a single statement. It returns `int`, which converts cleanly to the `double` of the timing functions and the `long` of the memory one. `describe_end` turns a wait status into words, distinguishing an exit status from a terminating signal. That matters because a crash and an orderly refusal call for quite different investigations.

`program_succeeded` becomes `program_error`, which returns an empty string on success. The conditions for success stay the same: a clean exit, the `"errcode": 0 ` marker in the response, and a target of `content_size` bytes. Only the answer is richer. The response goes into the message in full for a bad exit as well as for a missing marker, since the program's own explanation is probably there. It may span several lines, which I accept, because cutting it could drop the useful part.

As an example, take a run where the program exits with status 1. Today `whole_program` shows "the upload failed". Under the new code the message gives the content size, then "the program exited with status 1", then the response. For the floor, suppose the body has 67108864 bytes and `cp` exits with 0 but leaves a file of 4096 bytes. Today that reads "dd or cp failed"; afterwards it is the path in `FLOOR_COPY` followed by "has 4096 bytes, not 67108864". A file that cannot be examined is called missing, because `size_error` treats the negative size as that case.

`peak_rss_kib` has one more way to fail: the program succeeds, but no `VmHWM` value was picked up, so `peak` is still -1. Without its own text that case would end the benchmark with an empty message, so it gets one. If the traced child never reaches the program and exits early, the wait status should still hold that exit, because a `waitpid` that fails afterwards leaves `status` alone. The message then reports the exit status.

In both benchmarks the second measurement no longer runs once the first has failed. Running it would cost time for a result that is discarded, and it could overwrite the first cause in `error`. A failed upload therefore means that the `dd` and `cp` round is skipped in that iteration, which is a visible but harmless difference.

The timings must not shift. In `run_program` and `run_floor` the clock is still read before the response and the final size are examined, so building a message falls outside the measured interval. The pid checks inside the interval are single integer comparisons. In the successful case the counters are computed from the same values as before.

A check of this work should pin down the failure paths. A program that exits with a nonzero status should make both benchmarks report an error that contains that status, and `peak_memory` in particular must no longer finish with zeros. A program that exits with 0 but omits the success marker should have its response quoted, and a target of the wrong size should yield both numbers. A normal run should still produce its counters without any error.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +64,8 @@
 }
 
 // Starts argv with the read end of a new pipe as standard input and the
-// response file as standard output; returns the pid and the write end.
+// response file as standard output; returns the pid and the write end, or -1
+// with errno set and nothing left open if there is no pipe or no child.
 pid_t start(const std::vector<const char *> &argv, const std::vector<std::string> &env, int *input,
             bool traced)
 {
@@ -71,6 +73,11 @@
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         int out = open(RESPONSE, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(pipe_fds[0], 0);
@@ -94,6 +101,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How a child ended, as the end of a sentence about it.
+std::string describe_end(int status)
+{
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Notes why a measurement failed; returns the value that says it did.
+int failed(std::string *error, const std::string &why)
+{
+    *error = why;
+    return -1;
+}
+
 std::vector<std::string> program_env(const upload &u)
 {
     return {"CONTENT_TYPE=multipart/form-data; boundary=" + bench_boundary(),
@@ -119,31 +140,53 @@
     return stat(path, &st) == 0 ? st.st_size : -1;
 }
 
-bool program_succeeded(const upload &u)
-{
-    return read_file(RESPONSE).find("\"errcode\": 0 ") != std::string::npos &&
-           size_of(TARGET) == static_cast<off_t>(u.content_size);
-}
-
-double run_program(const upload &u)
+// Why `path` is not a file of `expected` bytes; empty if it is one.
+std::string size_error(const char *path, std::size_t expected)
+{
+    const off_t size = size_of(path);
+    if (size == static_cast<off_t>(expected))
+        return "";
+    return path + (size < 0 ? std::string(" is missing")
+                            : " has " + std::to_string(size) + " bytes, not " + std::to_string(expected));
+}
+
+// Why an upload that ended with `status` failed; empty if it succeeded.
+std::string program_error(int status, const upload &u)
+{
+    const std::string prefix = "the upload of " + std::to_string(u.content_size) + " bytes failed: ";
+    const std::string response = read_file(RESPONSE);
+    if (!exited_well(status))
+        return prefix + "the program " + describe_end(status) + ", response: " + response;
+    if (response.find("\"errcode\": 0 ") == std::string::npos)
+        return prefix + "response: " + response;
+    const std::string why = size_error(TARGET, u.content_size);
+    return why.empty() ? why : prefix + why;
+}
+
+double run_program(const upload &u, std::string *error)
 {
     auto begin = std::chrono::steady_clock::now();
     int input;
     pid_t pid = start({PROGRAM, nullptr}, program_env(u), &input, false);
+    if (pid < 0)
+        return failed(error, std::string("cannot start the program: ") + std::strerror(errno));
     feed(input, u.body);
     int status;
     waitpid(pid, &status, 0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return exited_well(status) && program_succeeded(u) ? seconds : -1;
+    const std::string why = program_error(status, u);
+    return why.empty() ? seconds : failed(error, why);
 }
 
 // The peak resident set of the program itself, read from /proc as it is
 // about to exit. (A wait4 rusage would also count the pages of this
 // benchmark process that the child held between fork and exec.)
-long peak_rss_kib(const upload &u)
+long peak_rss_kib(const upload &u, std::string *error)
 {
     int input;
     pid_t pid = start({PROGRAM, nullptr}, program_env(u), &input, true);
+    if (pid < 0)
+        return failed(error, std::string("cannot start the program: ") + std::strerror(errno));
     int status;
     waitpid(pid, &status, 0);   // stopped at exec
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
@@ -161,25 +204,35 @@
         }
         ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     }
-    return exited_well(status) && program_succeeded(u) ? peak : -1;
-}
-
-double run_floor(const upload &u)
+    const std::string why = program_error(status, u);
+    if (!why.empty())
+        return failed(error, why);
+    return peak >= 0 ? peak : failed(error, "no VmHWM was read from /proc before the program exited");
+}
+
+double run_floor(const upload &u, std::string *error)
 {
     const std::string of = std::string("of=") + FLOOR_SPOOL;
     auto begin = std::chrono::steady_clock::now();
     int input;
     pid_t dd = start({"/bin/dd", "bs=4096", of.c_str(), "status=none", nullptr}, {}, &input, false);
+    if (dd < 0)
+        return failed(error, std::string("cannot start dd: ") + std::strerror(errno));
     feed(input, u.body);
     int status;
     waitpid(dd, &status, 0);
     if (!exited_well(status))
-        return -1;
+        return failed(error, "dd " + describe_end(status));
     pid_t cp = start({"/bin/cp", FLOOR_SPOOL, FLOOR_COPY, nullptr}, {}, &input, false);
+    if (cp < 0)
+        return failed(error, std::string("cannot start cp: ") + std::strerror(errno));
     close(input);
     waitpid(cp, &status, 0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return exited_well(status) && size_of(FLOOR_COPY) == static_cast<off_t>(u.body.size()) ? seconds : -1;
+    if (!exited_well(status))
+        return failed(error, "cp " + describe_end(status));
+    const std::string why = size_error(FLOOR_COPY, u.body.size());
+    return why.empty() ? seconds : failed(error, why);
 }
 
 void whole_program(benchmark::State &state)
@@ -188,10 +241,11 @@
     const upload large = make_upload(64 * MIB);
     double best_program = 1e9, best_floor = 1e9;
     for (auto _ : state) {
-        double program = run_program(large);
-        double floor = run_floor(large);
-        if (program < 0 || floor < 0) {
-            state.SkipWithError(program < 0 ? "the upload failed" : "dd or cp failed");
+        std::string error;
+        double program = run_program(large, &error);
+        double floor = program < 0 ? -1 : run_floor(large, &error);
+        if (floor < 0) {
+            state.SkipWithError(error.c_str());
             return;
         }
         best_program = std::min(best_program, program);
@@ -212,12 +266,15 @@
     const upload large = make_upload(64 * MIB);
     long small_kib = 0, large_kib = 0;
     for (auto _ : state) {
-        small_kib = std::max(small_kib, peak_rss_kib(small));
-        large_kib = std::max(large_kib, peak_rss_kib(large));
-        if (small_kib < 0 || large_kib < 0) {
-            state.SkipWithError("the upload failed");
+        std::string error;
+        const long small_peak = peak_rss_kib(small, &error);
+        const long large_peak = small_peak < 0 ? -1 : peak_rss_kib(large, &error);
+        if (large_peak < 0) {
+            state.SkipWithError(error.c_str());
             return;
         }
+        small_kib = std::max(small_kib, small_peak);
+        large_kib = std::max(large_kib, large_peak);
     }
     state.counters["small_KiB"] = static_cast<double>(small_kib);
     state.counters["large_KiB"] = static_cast<double>(large_kib);
